The prev/next link handling of the tooth lists is written out separately for pushing to the front, pushing to the back, inserting before a tooth, unlinking and splicing. Each copy has its own cases for the head and tail of the list. Four allocation and pop functions also repeat the steps that take the first tooth off a list. A slip in one copy would corrupt a list without any error. Please give the link rules and the take-first step one home each. List order, return values, reserve refusals and locking must stay as they are.

The tooth lists are doubly linked through pTeethArray, and PhyToothList holds first and last. Every change to a list has to obey one rule on each side of the tooth being moved: if there is a neighbour, that neighbour's link changes, and if there is none, first or last changes instead. Today that rule is spelled out again in each primitive.

pushFront tests pList->first and then writes either pList->last or the old head's prev. pushBack is its mirror image. insertBefore handles only the predecessor side, because its successor always exists. unlink handles both sides, and spliceFront has its own branch for an empty target. That makes five variations on one idea, and a reader has to check each of them for both ends.

None of these copies is wrong as it stands. The weakness is that a mistake in one of them would be quiet. A missed write to last leaves a list that still walks correctly from the head, and the damage only appears when something later uses last. For a structure that decides which teeth are free and which belong to a comb, I want the rule to exist once.

The smallest useful building block is an operation that makes two positions adjacent on a list, where kInvalid stands for the end on that side. I call it joinNeighbours. If prev is kInvalid, it sets pList->first to next; otherwise it sets prev's next link. If next is kInvalid, it sets pList->last to prev; otherwise it sets next's prev link. All the end cases live in those two tests.

Linking a tooth is then two joins: prev with t, and t with next. I name that linkBetween. pushFront becomes linkBetween with kInvalid before t and the present first after it, and pushBack uses the present last before t and kInvalid after it. The index arguments are passed by value, so the old head or tail is read before any join overwrites it. That matters because both joins may write to the same PhyToothList.

insertBefore has a single use, in the sorted walk of addToothToList. With linkBetween available it would only look up the predecessor of cur, so I drop it and let the walk pass pMap->pTeethArray[cur].prev directly. Take a list holding teeth 3 and 5, with first 3 and last 5, and insert tooth 4 before 5. The present code sets 4's next to 5 and its prev to 3, then 3's next to 4 and 5's prev to 4. The new code joins 3 with 4 and then 4 with 5, which writes the same four links and leaves first and last alone. Inserting before 3 instead passes kInvalid as the predecessor, so first becomes the new tooth, as it does today.

unlink is one join of the tooth's own neighbours, followed by the existing reset of its links. The sole-member case is worth checking by hand. If tooth 6 is alone on a list, its prev and next are both kInvalid. The present code sets first to n.next and last to n.prev, so both become kInvalid. joinNeighbours with two kInvalid arguments does exactly that, so an emptied list still looks empty. The join runs before the reset, so the reference n still holds the old neighbours when they are read.

spliceFront can also use the join, on pTo, between pFrom's last tooth and pTo's first. With 7 and 2 in pFrom and 0 in pTo, tooth 2's next becomes 0 and tooth 0's prev becomes 2, as now, and pTo->first is then set to 7. With pTo empty, the join sets pTo->last to 2, which matches the present empty-target branch. It also writes kInvalid into tooth 2's next link, which the present branch does not do. Tooth 2 is the tail of a well-formed list, so the link already holds that value and nothing changes. The early return for an empty pFrom has to stay, since setting pTo->first from an absent head would cut off pTo's teeth.

The second repetition is taking the first tooth off a list. phyToothMap_AllocTooth, phyToothMap_PopToothFoundOnDev and phyToothMap_PopFirstTooth each read first, test it against kInvalid and unlink it. A small popFront covers this and returns kInvalid for an empty list, which is also the value these functions already hand back. The two pop functions keep their early return, because they must not index pCombTidArray with kInvalid and must leave *pCombTId alone when there is no tooth.

phyToothMap_AllocToothAndUpdate needs more care. It looks at the head of the free list, asks reserveAllows, and unlinks only if both agree. Popping first would be shorter, but a refusal would then have to push the tooth back. I prefer to test phyToothList_IsEmpty on the free list, then call reserveAllows, and pop only after both have passed. The short-circuit order stays, so an empty free list still returns before reserveAllows can count anything, and a refusal still leaves the free list untouched. Everything happens under the same hold of mapFastlock, so the list cannot change between the test and the pop.

I considered a circular list with a sentinel node, which would remove the end cases altogether. It does not fit here. The list head is an eight-byte PhyToothList of packed bit fields whose size the header asserts, and lists are addressed by tooth index, so a sentinel would need an index of its own for each list. Callers also rely on phyToothList_IsEmpty and on phyToothMap_GetNext. The join keeps the representation exactly as it is.

Locking does not move. The helpers take no lock, just like the primitives they replace, and each public function keeps the locking it has now. phyToothMap_PopToothFoundOnDev still takes none, as its comment says. I leave that comment in place, because popFront does not alter that contract.

The cost is negligible. linkBetween compares t with kInvalid twice although t is always a real tooth, and the compiler can probably inline the small helpers. The preconditions are unchanged: t must be on no list when it is linked, and pList must be the list that t is on when it is unlinked. I keep both statements in comments next to the code they govern, since neither is checked at run time.

A test should pin the list shape from both ends, because a missing write to last is the likely slip. Useful cases are version labels arriving with times 5, 9 and then 7, which must read back from phyToothMap_ReadChain as 5, 7, 9, and a version older than the first, which must become the head. Removing the head, the middle and the only member should each be followed by another append to show that last is right. A refused phyToothMap_AllocToothAndUpdate followed by phyToothMap_AllocTooth should return the tooth that was at the head before the refusal. All of these hold with the present code too, which is the point of the change.

@@ -41,43 +41,37 @@
 UINT32 pieceOf(PhyToothIndex t) { return t / PHY_TOOTH_MAP__ENTRIES_PER_PIECE; }
 UINT32 numOfPieces(const PhyToothMap *pMap) { return pMap->mapSizeInLbs / PHY_TOOTH_MAP__PIECE_LBS; }
 
+// Makes prev and next adjacent on pList. kInvalid stands for the end of the list on that side: the
+// list's first or last is then set in place of a tooth's link. The end cases of every list
+// operation are handled here.
+void joinNeighbours(PhyToothMap *pMap, PhyToothList *pList, PhyToothIndex prev, PhyToothIndex next)
+{
+    if (prev == kInvalid)
+        pList->first = next;
+    else
+        pMap->pTeethArray[prev].next = next;
+    if (next == kInvalid)
+        pList->last = prev;
+    else
+        pMap->pTeethArray[next].prev = prev;
+}
+
+// Puts t between prev and next, which must be adjacent on pList (kInvalid: the end on that side).
+void linkBetween(PhyToothMap *pMap, PhyToothList *pList, PhyToothIndex prev, PhyToothIndex t, PhyToothIndex next)
+{
+    // t's old links are overwritten, so t must be on no list when it is linked.
+    joinNeighbours(pMap, pList, prev, t);
+    joinNeighbours(pMap, pList, t, next);
+}
+
 void pushFront(PhyToothMap *pMap, PhyToothList *pList, PhyToothIndex t)
 {
-    // t's old links are overwritten, so t must be on no list when it is pushed.
-    PhyToothNode &n = pMap->pTeethArray[t];
-    n.prev = kInvalid;
-    n.next = pList->first;
-    if (pList->first == kInvalid)
-        pList->last = t;
-    else
-        pMap->pTeethArray[pList->first].prev = t;
-    pList->first = t;
-}
-
-void insertBefore(PhyToothMap *pMap, PhyToothList *pList, PhyToothIndex before, PhyToothIndex t)
-{
-    // before must be on pList; t goes between before and its predecessor, and becomes the head
-    // when before was first.
-    PhyToothNode &n = pMap->pTeethArray[t];
-    n.next = before;
-    n.prev = pMap->pTeethArray[before].prev;
-    if (n.prev == kInvalid)
-        pList->first = t;
-    else
-        pMap->pTeethArray[n.prev].next = t;
-    pMap->pTeethArray[before].prev = t;
+    linkBetween(pMap, pList, kInvalid, t, pList->first);
 }
 
 void pushBack(PhyToothMap *pMap, PhyToothList *pList, PhyToothIndex t)
 {
-    PhyToothNode &n = pMap->pTeethArray[t];
-    n.next = kInvalid;
-    n.prev = pList->last;
-    if (pList->last == kInvalid)
-        pList->first = t;
-    else
-        pMap->pTeethArray[pList->last].next = t;
-    pList->last = t;
+    linkBetween(pMap, pList, pList->last, t, kInvalid);
 }
 
 void unlink(PhyToothMap *pMap, PhyToothList *pList, PhyToothIndex t)
@@ -85,15 +79,17 @@
     // pList must be the list t is on, or its first and last can end up wrong. t's links are reset
     // so an unlinked tooth never points into a list.
     PhyToothNode &n = pMap->pTeethArray[t];
-    if (n.prev == kInvalid)
-        pList->first = n.next;
-    else
-        pMap->pTeethArray[n.prev].next = n.next;
-    if (n.next == kInvalid)
-        pList->last = n.prev;
-    else
-        pMap->pTeethArray[n.next].prev = n.prev;
+    joinNeighbours(pMap, pList, n.prev, n.next);
     n.next = n.prev = kInvalid;
+}
+
+// Unlinks the first tooth of pList and returns it; kInvalid when the list is empty.
+PhyToothIndex popFront(PhyToothMap *pMap, PhyToothList *pList)
+{
+    PhyToothIndex t = pList->first;
+    if (t != kInvalid)
+        unlink(pMap, pList, t);
+    return t;
 }
 
 // Puts every member of pFrom in front of pTo, keeping pFrom's order; pFrom ends empty.
@@ -101,13 +97,8 @@
 {
     if (pFrom->first == kInvalid)
         return;
-    if (pTo->first == kInvalid) {
-        // An empty target takes pFrom's tail as its own.
-        pTo->last = pFrom->last;
-    } else {
-        pMap->pTeethArray[pFrom->last].next = pTo->first;
-        pMap->pTeethArray[pTo->first].prev = pFrom->last;
-    }
+    // An empty target takes pFrom's tail as its own.
+    joinNeighbours(pMap, pTo, pFrom->last, pTo->first);
     pTo->first = pFrom->first;
     // Only pFrom's head and tail are reset, since its nodes now belong to pTo.
     phyToothList_Init(pFrom);
@@ -138,7 +129,7 @@
         if (vto.time == curVto.time)
             Exp(vto.vtoId == curVto.vtoId);
         if (vtoLess(vto, curVto)) {
-            insertBefore(pMap, pList, cur, t);
+            linkBetween(pMap, pList, pMap->pTeethArray[cur].prev, t, cur);
             return;
         }
     }
@@ -432,9 +423,7 @@
 PhyToothIndex phyToothMap_AllocTooth(PhyToothMap *pMap)
 {
     mosFastlockBase_Acquire(&pMap->mapFastlock);
-    PhyToothIndex t = pMap->toothFreeList.first;
-    if (t != kInvalid)
-        unlink(pMap, &pMap->toothFreeList, t);
+    PhyToothIndex t = popFront(pMap, &pMap->toothFreeList);
     mosFastlockBase_Release(&pMap->mapFastlock);
     return t;
 }
@@ -474,14 +463,14 @@
                                               BOOL *out_pbIsFirstTooth)
 {
     mosFastlockBase_Acquire(&pMap->mapFastlock);
-    PhyToothIndex t = pMap->toothFreeList.first;
     // A refusal by the reserve leaves the tooth on the free list. This path uses no force and no
     // remainder, and it returns no update number.
-    if (t == kInvalid || !reserveAllows(pMap, pToothList, bThin, FALSE, FALSE, out_pbIsFirstTooth)) {
+    if (phyToothList_IsEmpty(&pMap->toothFreeList) ||
+        !reserveAllows(pMap, pToothList, bThin, FALSE, FALSE, out_pbIsFirstTooth)) {
         mosFastlockBase_Release(&pMap->mapFastlock);
         return kInvalid;
     }
-    unlink(pMap, &pMap->toothFreeList, t);
+    PhyToothIndex t = popFront(pMap, &pMap->toothFreeList);
     updateMapInter(pMap, combId, toothInComb, vtoId, time, pToothList, t);
     mosFastlockBase_Release(&pMap->mapFastlock);
     return t;
@@ -517,10 +506,9 @@
 {
     // Takes no lock, unlike phyToothMap_PopFirstTooth; each call hands out the lowest used index
     // still on toothAllocList.
-    PhyToothIndex t = pMap->toothAllocList.first;
+    PhyToothIndex t = popFront(pMap, &pMap->toothAllocList);
     if (t == kInvalid)
         return kInvalid;
-    unlink(pMap, &pMap->toothAllocList, t);
     *pCombTId = pMap->pCombTidArray[t].combTId;
     MOS_ASSERT(*pCombTId != 0);
     return t;
@@ -530,10 +518,9 @@
 {
     MosFastlockGuard g(&pMap->mapFastlock);
     // Unlinks the tooth without touching the counts or the entry.
-    PhyToothIndex t = pList->first;
+    PhyToothIndex t = popFront(pMap, pList);
     if (t == kInvalid)
         return kInvalid;
-    unlink(pMap, pList, t);
     *pCombTId = pMap->pCombTidArray[t].combTId;
     return t;
 }
